Most of the SQLite file layer's methods only hand their call on to the system's VFS, yet each of these is written out by hand, names its system method again in the body and is then wired into a table separately. Methods such as lock and unlock share a signature, so a mix-up between them would compile and go unnoticed. The few methods that really ask about writes and folders are hard to pick out. Rework this so that a handed-on method is named once and cannot reach a different system method. Stores must behave exactly as they do now.

This layer sits between SQLite and the system VFS, and it has two kinds of methods. A few do work of their own: `seamWrite`, `seamTruncate` and `seamSync` ask whether the write may happen, `seamClose` frees the store name, and `seamOpen` and `seamDelete` ask about the folder. The others fetch the system's object and call the same method on it with the same arguments. There are 25 of those, 14 on the file and 11 on the VFS, and they carry no decision at all.

The trouble is in how those 25 are written. `seamLock` names `xLock` in its body, and then the table in `methodsOf` places `seamLock` by position. On the VFS side `seamSleep` names `xSleep`, and later `vfs.xSleep = seamSleep` names it again. Each method therefore has two places where a wrong name can slip in, and each body also has to fetch the system object twice, once to find the method and once to pass as its first argument.

The compiler catches only some of those slips. `xLock` and `xUnlock` both take a `sqlite3_file*` and an `int` and return an `int`, so either forwarder would compile with the other's system method, and the two could be swapped in the positional table just as quietly. `xRandomness` and `xGetLastError` share a signature in the same way. A store with its lock and unlock crossed would still open and probably still answer simple queries, which makes this a nasty mistake to leave to careful reading.

The present forwarders are correct; I find no crossed pair among them. So the aim is to make that mistake impossible to write, and to let the methods with real work stand out, without changing any result that SQLite gets back.

The most obvious repair is to keep the functions and give the table designated initialisers. That removes the dependence on position, but it leaves 25 hand-written bodies that can still name the wrong system method. A macro that generates each function would write the name once, but it would need the parameter list spelled out for each signature, and it would hide function definitions from anyone searching for them. The signatures already exist as the types of the members of `sqlite3_io_methods` and `sqlite3_vfs`, so I would rather have the compiler read them from there.

A pointer to member such as `&sqlite3_io_methods::xLock` carries both things a forwarder needs: which slot to call, and the exact signature of that slot. `SystemMethod` is specialised on the type of that pointer, so it deduces the object type, the result and the remaining arguments, and its `call` has the signature SQLite expects. `toSystem` is the short name for that function. `passOn` takes a list of such members and stores into each slot the function that calls the same slot of the system's. One name decides both ends, so a handed-on lock entry can only reach the system's lock.

Files and VFS objects differ in two respects, and two small pairs of overloads cover both. `systemOf` finds the system's object behind ours: the `real` pointer of a `SeamFile`, or the VFS held in `pAppData`. `tableOf` finds the struct that holds the methods: a file points at it through `pMethods`, while a VFS is that struct itself. With these, one template serves both interfaces, including `xShmBarrier`, which returns nothing, and `xDlSym`, which returns a function pointer.

The methods that ask first should reach the system the same way once they have their answer. `seamWrite`, `seamTruncate`, `seamSync`, `seamClose`, `seamOpen` and `seamDelete` therefore call `toSystem` with the member they mean. Here the name is still chosen by hand, because these methods have to say what they do after asking, but the system object is no longer fetched by hand in two spots. `realOf` and `systemVfs` then have no use left, and `systemOf` takes their place.

Take a call of `xLock` on a version 2 file with `SQLITE_LOCK_SHARED`. Today SQLite enters `seamLock`, which calls the system file's `xLock` with the system file and `SQLITE_LOCK_SHARED`, and returns its code. Afterwards SQLite enters the function generated for `&sqlite3_io_methods::xLock`, which finds the same system file through `systemOf`, calls the same slot with the same level, and returns the same code.

Take also a write of 4096 bytes of which `allowWrite` permits 100, with `ENOSPC`. Today `seamWrite` passes the leading 100 bytes to the system's `xWrite`, ignores that result and returns what `failureOf` gives for `ENOSPC`. The same 100 bytes go down through `toSystem` afterwards, at the same offset, and the same code comes back. The question to `allowWrite` and the condition on `allowed.bytes` stay as they are, so a refused write fails exactly as before.

The null entries of the method tables need care, because SQLite reads the version to decide which methods it may call. At present the shared-memory entries are null below version 2 and the fetch entries below version 3, through conditionals in the initialiser. The tables are a static array, so they begin as zeros. Filling the shared-memory slots only when `v >= 2` and the fetch slots only when `v >= 3` leaves the same entries null: a version 1 table has no `xShmMap` and no `xFetch`, and a version 2 table has the first but not the second. `xCurrentTimeInt64` keeps its own condition on `vfs.iVersion`.

Two calls depend on what is true at the moment they run. `seamClose` must keep its check that `f->real->pMethods` is set, because `tableOf` would otherwise hand a null table to the call; the conditional stays in front of it. `seamOpen` passes `f->real` as the file to open, and that argument must go through unchanged. It does, because only the first argument, the VFS, is swapped for the system's, and the rest are forwarded as they come.

Nothing outside changes. `CoreDataStack` and `DBManager` open their stores through `openSqliteStore`, and the tests name the VFS through `sqliteVfsName`; both keep their signatures and the registered name. The generated functions have ordinary function pointer types that match the slots exactly, so a mismatch between our table and SQLite's header would be a compile error. The extra indirection is resolved at compile time, and each handed-on call still goes through the system's pointer once.

The tests that refuse writes and folder entries should pass untouched, and they cover the methods that ask. For the handed-on ones, a useful test opens two connections on one store, holds a write transaction on the first, checks that the second is refused with `SQLITE_BUSY`, and checks that it gets through once the first commits, since that needs lock and unlock each to be itself. Running a store in WAL mode exercises the shared-memory slots, and setting `mmap_size` does the same for fetch and unfetch where the system offers them. A test could also fetch the open file with `SQLITE_FCNTL_FILE_POINTER` and check that the slots its version promises are filled.

@@ -38,10 +38,42 @@
     std::string* place;  // the store it counts for; null for a file without a name
 };
 
-// pAppData holds the system VFS that sqliteVfsName found before registering this one.
-sqlite3_vfs* systemVfs(sqlite3_vfs* vfs) { return static_cast<sqlite3_vfs*>(vfs->pAppData); }
 SeamFile* seam(sqlite3_file* file) { return reinterpret_cast<SeamFile*>(file); }
-sqlite3_file* realOf(sqlite3_file* file) { return seam(file)->real; }
+
+// ---- from our methods to the system's --------------------------------------------------
+
+// The system's object behind one of ours. pAppData holds the system VFS that sqliteVfsName found
+// before registering this one.
+sqlite3_file* systemOf(sqlite3_file* file) { return seam(file)->real; }
+sqlite3_vfs* systemOf(sqlite3_vfs* vfs) { return static_cast<sqlite3_vfs*>(vfs->pAppData); }
+
+// The struct that holds a system object's methods: a file points at it, a VFS is it.
+const sqlite3_io_methods* tableOf(sqlite3_file* real) { return real->pMethods; }
+const sqlite3_vfs* tableOf(sqlite3_vfs* real) { return real; }
+
+// Calls the system's `Method`, a member of sqlite3_io_methods or sqlite3_vfs, for an object of
+// ours. The signature is read from the member's type, so `call` fits the same member of our table.
+template <auto Method, typename Type = decltype(Method)>
+struct SystemMethod;
+
+template <auto Method, typename Table, typename Object, typename Result, typename... Args>
+struct SystemMethod<Method, Result (*Table::*)(Object*, Args...)> {
+    static Result call(Object* ours, Args... args) {
+        Object* real = systemOf(ours);
+        return (tableOf(real)->*Method)(real, args...);
+    }
+};
+
+template <auto Method>
+constexpr auto toSystem = &SystemMethod<Method>::call;
+
+// Fills each of `Methods` in our table with a call of the system's method of the same name. Naming
+// a method once for both ends keeps those with equal signatures (xLock and xUnlock) from being
+// crossed.
+template <auto... Methods, typename Table>
+void passOn(Table& ours) {
+    ((ours.*Methods = toSystem<Methods>), ...);
+}
 
 // The store a file of SQLite's counts for: a journal or a WAL file is its store's.
 std::string storeOf(std::string_view name) {
@@ -62,14 +94,10 @@
     SeamFile* f = seam(file);
     // The system file is closed only when its own methods were set; the store name owned by this
     // file is freed either way.
-    const int rc = f->real->pMethods ? f->real->pMethods->xClose(f->real) : SQLITE_OK;
+    const int rc = f->real->pMethods ? toSystem<&sqlite3_io_methods::xClose>(file) : SQLITE_OK;
     delete f->place;
     f->place = nullptr;
     return rc;
-}
-
-int seamRead(sqlite3_file* file, void* out, int amount, sqlite3_int64 offset) {
-    return realOf(file)->pMethods->xRead(realOf(file), out, amount, offset);
 }
 
 int seamWrite(sqlite3_file* file, const void* data, int amount, sqlite3_int64 offset) {
@@ -81,11 +109,12 @@
         if (allowed.bytes < static_cast<std::size_t>(amount)) {
             // When FileWrites allows only part of the write, that leading part is written and the
             // call still fails, so SQLite sees the error for the whole request.
-            if (allowed.bytes > 0) f->real->pMethods->xWrite(f->real, data, static_cast<int>(allowed.bytes), offset);
+            if (allowed.bytes > 0)
+                toSystem<&sqlite3_io_methods::xWrite>(file, data, static_cast<int>(allowed.bytes), offset);
             return failureOf(allowed.error, SQLITE_IOERR_WRITE);
         }
     }
-    return f->real->pMethods->xWrite(f->real, data, amount, offset);
+    return toSystem<&sqlite3_io_methods::xWrite>(file, data, amount, offset);
 }
 
 // A cut or a flush fails where writes fail (not for want of room).
@@ -93,44 +122,12 @@
 
 int seamTruncate(sqlite3_file* file, sqlite3_int64 size) {
     if (writesFail(seam(file))) return SQLITE_IOERR_TRUNCATE;
-    return realOf(file)->pMethods->xTruncate(realOf(file), size);
+    return toSystem<&sqlite3_io_methods::xTruncate>(file, size);
 }
 
 int seamSync(sqlite3_file* file, int flags) {
     if (writesFail(seam(file))) return SQLITE_IOERR_FSYNC;
-    return realOf(file)->pMethods->xSync(realOf(file), flags);
-}
-
-int seamFileSize(sqlite3_file* file, sqlite3_int64* size) {
-    return realOf(file)->pMethods->xFileSize(realOf(file), size);
-}
-int seamLock(sqlite3_file* file, int lock) { return realOf(file)->pMethods->xLock(realOf(file), lock); }
-int seamUnlock(sqlite3_file* file, int lock) { return realOf(file)->pMethods->xUnlock(realOf(file), lock); }
-int seamCheckReservedLock(sqlite3_file* file, int* out) {
-    return realOf(file)->pMethods->xCheckReservedLock(realOf(file), out);
-}
-int seamFileControl(sqlite3_file* file, int op, void* arg) {
-    return realOf(file)->pMethods->xFileControl(realOf(file), op, arg);
-}
-int seamSectorSize(sqlite3_file* file) { return realOf(file)->pMethods->xSectorSize(realOf(file)); }
-int seamDeviceCharacteristics(sqlite3_file* file) {
-    return realOf(file)->pMethods->xDeviceCharacteristics(realOf(file));
-}
-int seamShmMap(sqlite3_file* file, int region, int size, int extend, void volatile** out) {
-    return realOf(file)->pMethods->xShmMap(realOf(file), region, size, extend, out);
-}
-int seamShmLock(sqlite3_file* file, int offset, int n, int flags) {
-    return realOf(file)->pMethods->xShmLock(realOf(file), offset, n, flags);
-}
-void seamShmBarrier(sqlite3_file* file) { realOf(file)->pMethods->xShmBarrier(realOf(file)); }
-int seamShmUnmap(sqlite3_file* file, int deleteFlag) {
-    return realOf(file)->pMethods->xShmUnmap(realOf(file), deleteFlag);
-}
-int seamFetch(sqlite3_file* file, sqlite3_int64 offset, int amount, void** out) {
-    return realOf(file)->pMethods->xFetch(realOf(file), offset, amount, out);
-}
-int seamUnfetch(sqlite3_file* file, sqlite3_int64 offset, void* page) {
-    return realOf(file)->pMethods->xUnfetch(realOf(file), offset, page);
+    return toSystem<&sqlite3_io_methods::xSync>(file, flags);
 }
 
 // The methods for files whose system methods are of `version` (1 to 3).
@@ -140,26 +137,24 @@
     static sqlite3_io_methods byVersion[3];
     static std::once_flag once;
     std::call_once(once, [] {
-        for (int v = 1; v <= 3; ++v)
-            byVersion[v - 1] = {v,
-                                seamClose,
-                                seamRead,
-                                seamWrite,
-                                seamTruncate,
-                                seamSync,
-                                seamFileSize,
-                                seamLock,
-                                seamUnlock,
-                                seamCheckReservedLock,
-                                seamFileControl,
-                                seamSectorSize,
-                                seamDeviceCharacteristics,
-                                v >= 2 ? seamShmMap : nullptr,
-                                v >= 2 ? seamShmLock : nullptr,
-                                v >= 2 ? seamShmBarrier : nullptr,
-                                v >= 2 ? seamShmUnmap : nullptr,
-                                v >= 3 ? seamFetch : nullptr,
-                                v >= 3 ? seamUnfetch : nullptr};
+        for (int v = 1; v <= 3; ++v) {
+            sqlite3_io_methods& ours = byVersion[v - 1];
+            ours.iVersion = v;
+            // The methods with work of their own.
+            ours.xClose = seamClose;
+            ours.xWrite = seamWrite;
+            ours.xTruncate = seamTruncate;
+            ours.xSync = seamSync;
+            // The others are the system's as they stand.
+            passOn<&sqlite3_io_methods::xRead, &sqlite3_io_methods::xFileSize, &sqlite3_io_methods::xLock,
+                   &sqlite3_io_methods::xUnlock, &sqlite3_io_methods::xCheckReservedLock,
+                   &sqlite3_io_methods::xFileControl, &sqlite3_io_methods::xSectorSize,
+                   &sqlite3_io_methods::xDeviceCharacteristics>(ours);
+            if (v >= 2)
+                passOn<&sqlite3_io_methods::xShmMap, &sqlite3_io_methods::xShmLock,
+                       &sqlite3_io_methods::xShmBarrier, &sqlite3_io_methods::xShmUnmap>(ours);
+            if (v >= 3) passOn<&sqlite3_io_methods::xFetch, &sqlite3_io_methods::xUnfetch>(ours);
+        }
     });
     // A version outside 1 to 3 is clamped, so 0 uses the version 1 table and 4 the version 3
     // table.
@@ -185,7 +180,7 @@
         // created.
         if (made && files::entryFault(name, store) != 0) return SQLITE_CANTOPEN;
     }
-    const int rc = systemVfs(vfs)->xOpen(systemVfs(vfs), name, f->real, flags, outFlags);
+    const int rc = toSystem<&sqlite3_vfs::xOpen>(vfs, name, f->real, flags, outFlags);
     if (rc != SQLITE_OK) return rc;
     // The store name is allocated only after a successful open and freed in seamClose.
     if (name) f->place = new std::string(storeOf(name));
@@ -199,31 +194,7 @@
     // The folder is asked first; a refusal leaves the file in place and reports a delete I/O
     // error.
     if (files::entryFault(name, storeOf(name)) != 0) return SQLITE_IOERR_DELETE;
-    return systemVfs(vfs)->xDelete(systemVfs(vfs), name, syncDir);
-}
-
-int seamAccess(sqlite3_vfs* vfs, const char* name, int flags, int* out) {
-    return systemVfs(vfs)->xAccess(systemVfs(vfs), name, flags, out);
-}
-int seamFullPathname(sqlite3_vfs* vfs, const char* name, int size, char* out) {
-    return systemVfs(vfs)->xFullPathname(systemVfs(vfs), name, size, out);
-}
-void* seamDlOpen(sqlite3_vfs* vfs, const char* name) { return systemVfs(vfs)->xDlOpen(systemVfs(vfs), name); }
-void seamDlError(sqlite3_vfs* vfs, int size, char* out) { systemVfs(vfs)->xDlError(systemVfs(vfs), size, out); }
-void (*seamDlSym(sqlite3_vfs* vfs, void* library, const char* symbol))(void) {
-    return systemVfs(vfs)->xDlSym(systemVfs(vfs), library, symbol);
-}
-void seamDlClose(sqlite3_vfs* vfs, void* library) { systemVfs(vfs)->xDlClose(systemVfs(vfs), library); }
-int seamRandomness(sqlite3_vfs* vfs, int size, char* out) {
-    return systemVfs(vfs)->xRandomness(systemVfs(vfs), size, out);
-}
-int seamSleep(sqlite3_vfs* vfs, int microseconds) { return systemVfs(vfs)->xSleep(systemVfs(vfs), microseconds); }
-int seamCurrentTime(sqlite3_vfs* vfs, double* out) { return systemVfs(vfs)->xCurrentTime(systemVfs(vfs), out); }
-int seamGetLastError(sqlite3_vfs* vfs, int size, char* out) {
-    return systemVfs(vfs)->xGetLastError(systemVfs(vfs), size, out);
-}
-int seamCurrentTimeInt64(sqlite3_vfs* vfs, sqlite3_int64* out) {
-    return systemVfs(vfs)->xCurrentTimeInt64(systemVfs(vfs), out);
+    return toSystem<&sqlite3_vfs::xDelete>(vfs, name, syncDir);
 }
 
 }  // namespace
@@ -245,17 +216,11 @@
         vfs.pAppData = system;
         vfs.xOpen = seamOpen;
         vfs.xDelete = seamDelete;
-        vfs.xAccess = seamAccess;
-        vfs.xFullPathname = seamFullPathname;
-        vfs.xDlOpen = seamDlOpen;
-        vfs.xDlError = seamDlError;
-        vfs.xDlSym = seamDlSym;
-        vfs.xDlClose = seamDlClose;
-        vfs.xRandomness = seamRandomness;
-        vfs.xSleep = seamSleep;
-        vfs.xCurrentTime = seamCurrentTime;
-        vfs.xGetLastError = seamGetLastError;
-        if (vfs.iVersion >= 2) vfs.xCurrentTimeInt64 = seamCurrentTimeInt64;
+        // Only opening and deleting ask the folder; the others are the system's as they stand.
+        passOn<&sqlite3_vfs::xAccess, &sqlite3_vfs::xFullPathname, &sqlite3_vfs::xDlOpen, &sqlite3_vfs::xDlError,
+               &sqlite3_vfs::xDlSym, &sqlite3_vfs::xDlClose, &sqlite3_vfs::xRandomness, &sqlite3_vfs::xSleep,
+               &sqlite3_vfs::xCurrentTime, &sqlite3_vfs::xGetLastError>(vfs);
+        if (vfs.iVersion >= 2) passOn<&sqlite3_vfs::xCurrentTimeInt64>(vfs);
         // Registered with makeDflt 0, so the default VFS is unchanged and only opens that name
         // "tovimar" go through these methods.
         sqlite3_vfs_register(&vfs, 0);
